The backdrop tests show that a step which changes no visible pixel can go undrawn, but they say nothing about the scene clock resting between such steps. A rest could keep the ticker awake, lose the time it covered, or survive a pause, and these tests would still pass. Please cover rests: the ticker goes quiet and comes back, time carries on, and reduced motion, hiding or the owner's hold ends a rest, also through the backdrop item. The length of a rest should be checked against its pace and its upper limit, and a minute of real scene drift should offer chances to rest.

The checks around the scene clock know two states, ticking and stopped. The pause test runs a fresh clock through motion, a pause and a resume, and after the resume it delivers a single frame of 60 ms and expects exactly 0.06 s more. `MotionClock` has a third state, though. With `rest(ms)` the ticker stops, a timer starts it again later, and `running()` stays true the whole time. Nothing in the pause sequence or in the item test enters that state.

The gap matters because a rest is easy to get subtly wrong. If the ticker kept going, the saving would be gone without any visible symptom. If the rested time were dropped, the scene would run slow. If a rest outlived a pause, its timer could wake a scene that is meant to stand still. `EXPECT_TRUE(clock.running())` alone cannot tell a resting clock from a ticking one, so the new checks have to ask for `resting()` and for the state of the fake ticker as well.

I start with a test of its own for one complete rest. The clock runs for a second, then rests for 100 ms. At that point I expect it to be resting and running while the ticker is inactive. A further second of fake frames must leave the time where it was, because an inactive fake ticker delivers nothing. I read the reference time after the call to `rest`, so the check is about those frames and does not depend on what the call itself does to the time.

The end of the rest is harder, because it comes from the kit's timers and not from the tickers. I considered putting `FakeTime` behind them, but these tests have no established way to install it there, and I would have to guess one. Waiting with `spinUntil` is simpler and is already how the real frame ticker is tested. It relies on those timers being the real ones by default, which is probably so and is worth confirming on the first run. The cost is about a tenth of a second.

Once the rest is over, one frame of 60 ms must bring the time at least 0.15 s past the moment before the rest. The rest and the frame together are 0.16 s, and I leave 10 ms of slack because an event loop timer may fire slightly early. If the rested time were lost, the clock would gain roughly 0.06 s and fail clearly. I set no upper bound, since a loaded machine can wake late and the test should not depend on that.

For the stops I extend the existing pause loop and do not write a parallel one. It already lists reduced motion, the owner's hold and disabled tickers as pairs of off and on, and the contract that a stop ends a rest applies to all three. After the existing checks, each clock rests for a minute, is paused, and must be neither resting nor running. After it resumes, its ticker must be active again. The minute is deliberately long, so the rest cannot end by itself between two statements. The comment above the test describes its sequence, so it has to mention the rest too.

The item needs its own check, because it decides when its clock may move. In the item test I put `backdrop.clock()` to rest and switch `MotionPolicy` to reduced motion, which must end the rest, and switching it back must set the clock running. Then I let it rest again and call `setLive(false)`. That must end the rest as well, and it raises `notices` from 1 to 2, so the notification count stays pinned through the extra change. The shared policy is switched back before the test ends, as it is earlier in the same test.

The length of a rest comes from `quietStepsMs`, which takes the estimated change and the seconds since the last drawing. Its contract is three quarters of the time the pace needs to reach the threshold, in whole steps, with a limit of half a second. That wording leaves open whether the time counts from the last drawing or from now. I therefore check bounds that hold under either reading: the result is never negative, is a multiple of `kStepMs`, does not grow as the pace rises, and stays within three quarters of the time counted from the last drawing.

Some values make this concrete. A change of 1 level after 0.05 s reaches the threshold of 4 levels 0.2 s after the drawing, so the rest may be at most 150 ms. A change of 0.01 levels after a full second would need 400 s, so the limit applies and the result is 500 ms. A change of 3.9 levels after 0.05 s leaves almost nothing: three quarters of about 51 ms is roughly 38 ms, which is less than one 50 ms step, so the result is 0. I pin the last two as exact values, because both readings agree on them.

Plain numbers do not show that the rule ever takes effect on a real scene. The test that walks through a minute in steps of 0.05 s is the right place for that, since it already computes the estimate and skips undrawn steps. Today it compares the estimate with `kVisibleLevels` and discards it. I keep the value in `change`, and for each undrawn step I count whether `quietStepsMs` would allow a rest. At least one such chance must occur for each kind in the loop.

I considered letting that walk actually skip the rested steps and then comparing the number of drawings. That would change what the existing limits on `drawn` mean, and a draw count that depends on rest lengths would need new limits which I could only guess. Counting the chances leaves the decision to draw as it is: the same comparison against the same last drawn moment, and the lower limit of more than 6 drawings stays in force.

The opening comment needs mending as well. It says that the clock checks work without waiting, which is no longer true for the one rest that ends on real timers, and it describes the last tests only as checks of the estimate. Everything else I use is already declared in the included headers, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the animated scene backdrop from its clock up to finished pictures. Fake tickers drive
- * the clock in microseconds, which pins down its update rate, its pauses and the item's live state
- * without waiting. The painting tests then render the same scene at chosen times in several ways,
- * directly, as layers, flat and in regions, and require the results to agree within small
- * tolerances. The last tests check the estimate that lets a step go undrawn when it would change
- * no visible pixel.
+ * the clock in microseconds, which pins down its update rate, its pauses, its rests and the item's
+ * live state; only the end of one short rest is waited for. The painting tests then render the same
+ * scene at chosen times in several ways, directly, as layers, flat and in regions, and require the
+ * results to agree within small tolerances. The last tests check the estimate that lets a step go
+ * undrawn when it would change no visible pixel, and how long the clock may rest after such a step.
  */
 #include <QPainter>
 #include <QQuickWindow>
@@ -57,8 +57,30 @@
     }
 }
 
+// The end of a rest comes from the kit's timers and not from the tickers, so this test waits for it.
+TEST(SceneClockStyle, ARestQuietsTheTickerAndTimeGoesOnAfterIt) {
+    FakeTickers tickers;
+    MotionClock clock(SceneBackdrop::kClockStyle, tickers.factory());
+    clock.setMayMove(true);
+    tickers.run(100, 1'000'000);
+    const double at = clock.time();
+    clock.rest(100);
+    EXPECT_TRUE(clock.resting());
+    EXPECT_TRUE(clock.running()) << "a rest is not a stop";
+    EXPECT_FALSE(tickers.last()->isActive());
+    const double rested = clock.time();
+    tickers.run(100, 1'000'000);
+    EXPECT_DOUBLE_EQ(clock.time(), rested) << "no frame reaches a resting clock";
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return !clock.resting(); }));
+    EXPECT_TRUE(tickers.last()->isActive());
+    tickers.frame(60'000);
+    // The rest and the frame make 0.16 s; the timer may fire a little early. Without the rested
+    // time it would be about 0.06 s.
+    EXPECT_GE(clock.time(), at + 0.15);
+}
+
 // Each way of pausing gets a fresh clock and runs through the same sequence: two seconds of
-// motion, a pause, three seconds of frames, then one frame after resuming.
+// motion, a pause, three seconds of frames, one frame after resuming, then a pause during a rest.
 TEST(SceneClockStyle, PausesKeepTheMomentAndResumeFromIt) {
     struct Pause {
         const char* what;
@@ -91,6 +113,14 @@
         EXPECT_NEAR(clock.time(), at + 0.06, 1e-9) << pause.what << ": continues from the same moment";
         // Resuming reuses the ticker made at the first start.
         EXPECT_EQ(tickers.count(), 1) << pause.what;
+        // A minute is far longer than the test, so only the pause can end this rest.
+        clock.rest(60'000);
+        EXPECT_TRUE(clock.resting()) << pause.what;
+        pause.off(clock);
+        EXPECT_FALSE(clock.resting()) << pause.what << ": ends a rest";
+        EXPECT_FALSE(clock.running()) << pause.what;
+        pause.on(clock);
+        EXPECT_TRUE(tickers.last()->isActive()) << pause.what << ": ticks again after a rest cut short";
     }
 }
 
@@ -125,6 +155,17 @@
     EXPECT_DOUBLE_EQ(backdrop.time(), 0.5);
     backdrop.setKind(int(OrvelThemeKind::warm));
     EXPECT_EQ(backdrop.palette().kind, OrvelThemeKind::warm);
+    // Both ways of stopping the item also end a rest of its clock.
+    backdrop.clock().rest(60'000);
+    EXPECT_TRUE(backdrop.clock().resting());
+    MotionPolicy::instance().setReduced(true);
+    EXPECT_FALSE(backdrop.clock().resting());
+    MotionPolicy::instance().setReduced(false);
+    EXPECT_TRUE(backdrop.clock().running());
+    backdrop.clock().rest(60'000);
+    backdrop.setLive(false);
+    EXPECT_FALSE(backdrop.clock().resting());
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(SparkTable, FixedAndWithinItsRanges) {
@@ -428,6 +469,25 @@
     }
 }
 
+TEST(SceneVisibleChange, ARestKeepsToThePaceAndItsLimit) {
+    const qint64 longest = qint64(SceneBackdrop::kMaxRestSeconds * 1000);
+    for (double since : {0.05, 0.2, 1.0}) {
+        qint64 slower = longest;
+        // From the slowest pace to the fastest, so each rest is at most as long as the one before.
+        for (double change : {0.01, 0.5, 1.0, 2.0, 3.9}) {
+            const qint64 rest = SceneBackdrop::quietStepsMs(change, since);
+            EXPECT_GE(rest, 0) << change << " in " << since;
+            EXPECT_EQ(rest % SceneBackdrop::kStepMs, 0) << change << " in " << since;
+            EXPECT_LE(rest, slower) << change << " in " << since;
+            // Three quarters of the milliseconds from the last drawing to the threshold.
+            EXPECT_LE(double(rest), 750 * since * SceneBackdrop::kVisibleLevels / change) << change << " in " << since;
+            slower = rest;
+        }
+    }
+    EXPECT_EQ(SceneBackdrop::quietStepsMs(0.01, 1.0), longest) << "hardly any motion";
+    EXPECT_EQ(SceneBackdrop::quietStepsMs(3.9, 0.05), 0) << "the next step is likely to show";
+}
+
 TEST(SceneVisibleChange, StepsThatChangeNoPixelAreNotDrawn) {
     // Over a minute of 20-a-second steps, the steps whose estimate reaches a colour level.
     const QSizeF size(1280, 800);
@@ -438,6 +498,7 @@
         EXPECT_GE(painter.visibleChange(size, 0.0, 5.0), SceneBackdrop::kVisibleLevels)
             << themeKindText(kind).toStdString() << ": five seconds of drift show";
         int drawn = 0;
+        int rests = 0;
         double shown = 0;
         // 1200 steps of 0.05 s make the full minute.
         for (int step = 1; step <= 1200; ++step) {
@@ -445,10 +506,15 @@
             // The estimate runs from the last picture drawn, not from the previous step, so slow
             // drift adds up until it shows. Comparing neighbouring steps could skip every one of
             // them and freeze the scene.
-            if (painter.visibleChange(size, shown, t) < SceneBackdrop::kVisibleLevels) continue;
+            const double change = painter.visibleChange(size, shown, t);
+            if (change < SceneBackdrop::kVisibleLevels) {
+                if (SceneBackdrop::quietStepsMs(change, t - shown) > 0) ++rests;
+                continue;
+            }
             ++drawn;
             shown = t;
         }
+        EXPECT_GT(rests, 0) << themeKindText(kind).toStdString() << ": the clock gets to rest";
         EXPECT_GT(drawn, 6) << themeKindText(kind).toStdString() << ": the scene still moves";
         // The two limits work together: more than 6 draws rule out a frozen scene, and fewer than
         // 800 of 1200 show that the estimate really saves work.
